The tag view tests judge an add, an edit or a delete by the row labels and the sheet's own state. They do not show that the database holds the result, or that an edit leaves a tag's other values and the other tags alone. Dismissing the sheet's add or edit editor is untested, and so are store changes made from elsewhere while the sheet is open. The tests should cover these cases. They should also show that a dismissed edit form hands nothing over, that deleted or renamed default tags stay away, and that a picker marks just the matching choice.

The sheet test runs add, edit and delete in one pass, and after each step it looks at the names the rows show. After the add it expects `rowNames(sheet)` to contain "Errands", after the edit it compares the whole list of names, and after the delete it expects "Prompt" to be missing. Those checks are worth keeping, but a label is the last link in a chain. The sheet exists to change stored tags, and nothing in these steps looks at what was stored.

The edit step shows the gap best. The test replaces "Research" with "Reading" and then expects the names Bug, Errands, General, Prompt, Reading, idea. Suppose saving gave the renamed tag a new id, or reset its symbol to "tag". The names would be the same six in the same order, so the present check would pass. A new id would cut the tag off from the notes and tasks linked to it, which is a real loss for the user.

So I want to read the tags back from the database. Calling `tags.tags()` on the fixture's manager is the obvious way, but that list is the one the manager last loaded, and it feeds the sheet as well. I could invalidate its cache and load again, but that may publish a change and redraw the sheet in the middle of a check. A second `TagsManager` over the same database, defaults and clock avoids both problems. It starts with no list of its own, reads once and goes away.

That read becomes `storedTags()` in the fixture, with `storedTag(name)` on top of it for looking up one tag. The lookup returns a `std::optional<Tag>`, so a missing tag can be asserted before its fields are used. A third helper, `rowNamed`, finds a row by its tag's name after pending events have run. The new tests can then name the row they click instead of relying on an index. The existing index checks stay, because they also pin the order of the rows.

For the add, the stored "Errands" should have the symbol "tag" and the colour "accent", since nobody touches either in that step. The view model also promises that a successful add resets the draft. I check the draft's name, icon and colour directly after the save, because the add button opens the editor on the draft as it stands. A leftover name would turn up in the next new tag.

For the edit, I take the tag from `editingTag()` while the editor is open. At that point the preview should show its symbol and the draft should hold its colour. After the save, the stored "Reading" must have the same id, icon, colour and creation date as that tag, "Research" must be gone, and the number of tags must still be six. With a save that creates a new id, the old check sees six correct names and passes, while the new one compares two different ids and fails.

I leave the update time out of the comparison. The store sets it to its own current time on every update, so it belongs to the manager rather than to the sheet. Comparing whole tags would be wrong for the edited one for the same reason. For tags that were not edited, comparing everything is exactly right, since none of their fields may move.

For the delete, the Cancel path gets a check that "Prompt" is still stored and that the view model no longer shows the confirmation. After the confirmed delete, the stored count goes from six to five and `deletedDefaultTags()` contains "prompt" in lower case. "Prompt" and "Research" are both default tags, one now deleted and one renamed, and the manager documents that neither may be created again. I move the manual clock past the cooldown and call `ensureDefaultTags()`. The sheet should then still show Bug, Errands, General, Reading, idea. Without moving the clock, the call would probably do nothing and the check would be empty.

Dismissal deserves a test of its own. It runs twice, once with the cancel button and once with Escape, and each pass dismisses both an add and an edit after a name has been typed. The save button is checked to be enabled before an add is dismissed, so the typed name really could have been saved. Afterwards the editor pointer is null, the view model has left that state, and both the row names and the full stored list equal what they were at the start.

I do not assert what the draft contains after a dismissed add. The view model says that a successful add resets the draft, but it makes no such promise for a dismissal, so a check would turn a guess into a rule. The test selects all text in the name field before typing, which makes it independent of whatever the draft kept from the pass before.

Another test covers changes made outside the sheet. With the sheet open, it creates "Chores" through the manager, then renames it to "Work" with another symbol, then deletes it. The names should go from five to six with "Chores" after "Bug", then have "Work" at the end, then return to the original five. The renamed row must also show the new symbol, so a redraw that refreshed only labels would be caught.

The pickers also need one pass through the sheet, because there they write into the view model's draft and not into a draft the test owns. The new test edits "Bug", picks "lightbulb" and "red", and first confirms that the stored list has not changed before Save. After Save, the stored "Bug" keeps its id and name and has both new values, while every other stored tag equals its earlier self.

Two smaller checks follow the same idea. The edit form built with `false` shows its title and button name today but is never shown or dismissed, so I show it, press Escape and expect `saved.calls` to remain 1 from the earlier save. In the pickers, the present lines confirm that "accent" is checked and "lightbulb" is highlighted once the draft holds them, yet a picker that marked every cell would pass there too. Walking over all the choices and comparing each mark with its name rules that out.

All of this relies on behaviour the classes already document, so no production code has to move. The one point I infer is that creating a second manager has no side effect on the tags. That is probably so, since the fixture's own manager leaves its store empty until a test asks for the defaults. To stay clear of the question, the tests call `storedTags()` only after the default tags have been created.

@@ -1,4 +1,5 @@
 // The tag sheet, editor and pickers offscreen over a real tag store: the rows follow the store,
+// the database holds what was saved and nothing from a dismissed editor,
 // the editor hands over a trimmed name and closes, the pickers mark only exact matches and write
 // into the editor's draft; each sheet is rendered to PNG in light and dark.
 #include "ScreenRender.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::processEvents;
 
@@ -46,6 +49,39 @@
         return names;
     }
 
+    // The row that shows the tag of this name, null without one. A redraw replaces the rows, so a
+    // row is looked up again after every change.
+    TagRowView* rowNamed(TagManagementView& sheet, const QString& name)
+    {
+        processEvents();
+        for (TagRowView* row : sheet.rows()) {
+            if (row->tag().name == name)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // What the database holds, in name order. A second manager reads it, so a list that changed
+    // only in the memory of `tags` does not pass for a stored one, and the open sheet is not
+    // redrawn by the reading.
+    QList<Tag> storedTags()
+    {
+        TagsManager reader{*env.database, env.defaults, env.time.clock()};
+        reader.loadTags();
+        return reader.tags();
+    }
+
+    // The stored tag of exactly this name; nothing when there is none.
+    std::optional<Tag> storedTag(const QString& name)
+    {
+        const QList<Tag> stored = storedTags();
+        for (const Tag& tag : stored) {
+            if (tag.name == name)
+                return tag;
+        }
+        return std::nullopt;
+    }
+
     testsupport::StoreEnvironment env;
     TagsManager tags{*env.database, env.defaults, env.time.clock()};
 };
@@ -106,6 +142,16 @@
     EXPECT_EQ(sheet.editor(), nullptr);
     EXPECT_FALSE(sheet.viewModel().showingAddTag());
     EXPECT_TRUE(rowNames(sheet).contains("Errands"));
+    // The tag is stored with the symbol and colour of an untouched draft.
+    const std::optional<Tag> errands = storedTag("Errands");
+    ASSERT_TRUE(errands.has_value());
+    EXPECT_EQ(errands->icon, "tag");
+    EXPECT_EQ(errands->color, "accent");
+    EXPECT_EQ(storedTags().size(), 6);
+    // The draft starts over, so the next new tag does not begin with this one's name.
+    EXPECT_TRUE(sheet.viewModel().draft().name().isEmpty());
+    EXPECT_EQ(sheet.viewModel().draft().icon(), "tag");
+    EXPECT_EQ(sheet.viewModel().draft().color(), "accent");
 
     // Edit: the editor shows the tag's values; saving renames only that row.
     TagRowView* research = sheet.rows().at(4);
@@ -116,12 +162,27 @@
     ASSERT_NE(sheet.editor(), nullptr);
     EXPECT_FALSE(sheet.editor()->isNew());
     EXPECT_EQ(sheet.editor()->nameField()->text(), "Research");
+    const std::optional<Tag> editing = sheet.viewModel().editingTag();
+    ASSERT_TRUE(editing.has_value());
+    EXPECT_EQ(sheet.editor()->iconPreview()->symbol(), editing->icon);
+    EXPECT_EQ(sheet.viewModel().draft().color(), editing->color);
     // Selecting all first makes the typed text replace "Research" instead of being appended to it.
     sheet.editor()->nameField()->selectAll();
     QTest::keyClicks(sheet.editor()->nameField(), QStringLiteral("Reading"));
     QTest::mouseClick(sheet.editor()->saveButton(), Qt::LeftButton);
     processEvents();
     EXPECT_EQ(rowNames(sheet), (QStringList{"Bug", "Errands", "General", "Prompt", "Reading", "idea"}));
+    EXPECT_EQ(sheet.editor(), nullptr);
+    EXPECT_FALSE(sheet.viewModel().editingTag().has_value());
+    // It is the same stored tag under a new name, not a new tag beside or instead of the old one.
+    const std::optional<Tag> renamed = storedTag("Reading");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->id, editing->id);
+    EXPECT_EQ(renamed->icon, editing->icon);
+    EXPECT_EQ(renamed->color, editing->color);
+    EXPECT_EQ(renamed->createdAt, editing->createdAt);
+    EXPECT_FALSE(storedTag("Research").has_value());
+    EXPECT_EQ(storedTags().size(), 6);
 
     // Delete: "Cancel" keeps the tag, "Delete" removes its row.
     ASSERT_EQ(sheet.rows().at(3)->tag().name, "Prompt");
@@ -136,12 +197,22 @@
     sheet.deleteConfirmation()->findChild<QPushButton*>("tagManagement.deleteConfirmation.cancel")->click();
     processEvents();
     EXPECT_TRUE(rowNames(sheet).contains("Prompt"));
+    EXPECT_TRUE(storedTag("Prompt").has_value());
+    EXPECT_FALSE(sheet.viewModel().showingDeleteConfirmation());
     // The row is looked up again after the redraw instead of reusing a pointer taken earlier.
     QTest::mouseClick(sheet.rows().at(3)->deleteButton(), Qt::LeftButton);
     ASSERT_NE(sheet.deleteConfirmation(), nullptr);
     sheet.deleteConfirmation()->findChild<QPushButton*>("tagManagement.deleteConfirmation.delete")->click();
     processEvents();
     EXPECT_FALSE(rowNames(sheet).contains("Prompt"));
+    EXPECT_FALSE(storedTag("Prompt").has_value());
+    EXPECT_EQ(storedTags().size(), 5);
+    EXPECT_TRUE(tags.deletedDefaultTags().contains("prompt"));
+    // The next effective run for the default tags brings back neither the deleted Prompt nor the
+    // renamed Research. The clock has to pass the cooldown first, or the run would be skipped.
+    env.time.advance(TagsManager::ensureDefaultTagsCooldownMilliseconds + 1);
+    tags.ensureDefaultTags();
+    EXPECT_EQ(rowNames(sheet), (QStringList{"Bug", "Errands", "General", "Reading", "idea"}));
 
     // Each pass applies an appearance and saves a PNG. It then expects the joined list of clipped
     // texts and controls without names to be empty, so no text may be cut and every control must
@@ -155,6 +226,127 @@
     // The close button closes the sheet.
     QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(TagViewsTest, TheOpenSheetFollowsChangesMadeElsewhere)
+{
+    tags.ensureDefaultTags();
+    TagManagementView sheet(tags);
+    sheet.show();
+    const QStringList defaults{"Bug", "General", "Idea", "Prompt", "Research"};
+    ASSERT_EQ(rowNames(sheet), defaults);
+
+    // The store is changed directly, as another page would do it; the sheet is not touched.
+    Tag tag{QUuid::createUuid(), "Chores", "tag", "blue", env.time.now(), env.time.now()};
+    EXPECT_TRUE(tags.createTag(tag));
+    EXPECT_EQ(rowNames(sheet), (QStringList{"Bug", "Chores", "General", "Idea", "Prompt", "Research"}));
+
+    // A new name moves the row, and the row shows the new symbol too.
+    tag.name = "Work";
+    tag.icon = "lightbulb";
+    EXPECT_TRUE(tags.updateTag(tag));
+    EXPECT_EQ(rowNames(sheet), (QStringList{"Bug", "General", "Idea", "Prompt", "Research", "Work"}));
+    TagRowView* work = rowNamed(sheet, "Work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->symbolView()->symbol(), "lightbulb");
+
+    EXPECT_TRUE(tags.deleteTag(tag));
+    EXPECT_EQ(rowNames(sheet), defaults);
+}
+
+TEST_F(TagViewsTest, ADismissedEditorLeavesTheStoreAsItWas)
+{
+    tags.ensureDefaultTags();
+    TagManagementView sheet(tags);
+    sheet.show();
+    const QStringList names = rowNames(sheet);
+    const QList<Tag> stored = storedTags();
+    ASSERT_EQ(stored.size(), 5);
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        const auto dismiss = [&sheet, byEscape] {
+            if (byEscape)
+                QTest::keyClick(sheet.editor(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(sheet.editor()->cancelButton(), Qt::LeftButton);
+            processEvents();
+        };
+
+        // Add: the name could be saved, yet dismissing creates nothing. Selecting all first
+        // replaces whatever the draft still holds.
+        QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
+        ASSERT_NE(sheet.editor(), nullptr);
+        EXPECT_TRUE(sheet.viewModel().showingAddTag());
+        sheet.editor()->nameField()->selectAll();
+        QTest::keyClicks(sheet.editor()->nameField(), QStringLiteral("Scrap"));
+        EXPECT_TRUE(sheet.editor()->saveButton()->isEnabled());
+        dismiss();
+        EXPECT_EQ(sheet.editor(), nullptr);
+        EXPECT_FALSE(sheet.viewModel().showingAddTag());
+        EXPECT_EQ(rowNames(sheet), names);
+        EXPECT_EQ(storedTags(), stored);
+
+        // Edit: the typed name goes no further than the draft.
+        TagRowView* research = rowNamed(sheet, "Research");
+        ASSERT_NE(research, nullptr);
+        QTest::mouseClick(research->editButton(), Qt::LeftButton);
+        ASSERT_NE(sheet.editor(), nullptr);
+        sheet.editor()->nameField()->selectAll();
+        QTest::keyClicks(sheet.editor()->nameField(), QStringLiteral("Scrap"));
+        dismiss();
+        EXPECT_EQ(sheet.editor(), nullptr);
+        EXPECT_FALSE(sheet.viewModel().editingTag().has_value());
+        EXPECT_EQ(rowNames(sheet), names);
+        EXPECT_EQ(storedTags(), stored);
+    }
+}
+
+TEST_F(TagViewsTest, PicksMadeOverTheSheetAreStoredOnSaveForThatTagAlone)
+{
+    tags.ensureDefaultTags();
+    TagManagementView sheet(tags);
+    sheet.show();
+    const QList<Tag> before = storedTags();
+    TagRowView* row = rowNamed(sheet, "Bug");
+    ASSERT_NE(row, nullptr);
+    const QUuid bugId = row->tag().id;
+    QTest::mouseClick(row->editButton(), Qt::LeftButton);
+    ASSERT_NE(sheet.editor(), nullptr);
+
+    QTest::mouseClick(sheet.editor()->iconButton(), Qt::LeftButton);
+    auto* icons = qobject_cast<IconPickerView*>(sheet.editor()->picker());
+    ASSERT_NE(icons, nullptr);
+    QTest::mouseClick(icons->cell(QStringLiteral("lightbulb")), Qt::LeftButton);
+    processEvents();
+    ASSERT_NE(sheet.editor(), nullptr);
+    QTest::mouseClick(sheet.editor()->colorButton(), Qt::LeftButton);
+    auto* colors = qobject_cast<ColorPickerView*>(sheet.editor()->picker());
+    ASSERT_NE(colors, nullptr);
+    QTest::mouseClick(colors->cell(QStringLiteral("red")), Qt::LeftButton);
+    processEvents();
+    ASSERT_NE(sheet.editor(), nullptr);
+    // Until the save, the picks are in the draft only.
+    EXPECT_EQ(storedTags(), before);
+
+    QTest::mouseClick(sheet.editor()->saveButton(), Qt::LeftButton);
+    processEvents();
+    const std::optional<Tag> bug = storedTag("Bug");
+    ASSERT_TRUE(bug.has_value());
+    EXPECT_EQ(bug->id, bugId);
+    EXPECT_EQ(bug->icon, "lightbulb");
+    EXPECT_EQ(bug->color, "red");
+    // No name changed, so both lists have the same order and can be compared place by place.
+    const QList<Tag> after = storedTags();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i).id != bugId) {
+            EXPECT_EQ(after.at(i), before.at(i)) << qPrintable(before.at(i).name);
+        }
+    }
+    row = rowNamed(sheet, "Bug");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->symbolView()->symbol(), "lightbulb");
 }
 
 TEST_F(TagViewsTest, TheEditorHandsOverATrimmedNameAndOnlyFromItsSaveButton)
@@ -203,6 +395,11 @@
     TagEditView edit(draft, false, recorder(saved));
     EXPECT_EQ(edit.findChild<KitLabel*>("tagEdit.title")->text(), "Edit Tag");
     EXPECT_EQ(edit.saveButton()->accessibleName(), "Save");
+    // Escape closes the form and hands nothing over; the one call is the first editor's.
+    edit.show();
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(saved.calls, 1);
 }
 
 TEST_F(TagViewsTest, PickersMarkOnlyExactMatchesAndWriteIntoTheDraft)
@@ -265,6 +462,9 @@
     colors = qobject_cast<ColorPickerView*>(editor.picker());
     ASSERT_NE(colors, nullptr);
     EXPECT_TRUE(colors->isChecked(QStringLiteral("accent")));
+    // No other colour carries a checkmark beside it.
+    for (const TagColorChoice& choice : colors->colors())
+        EXPECT_EQ(colors->isChecked(choice.name), choice.name == QLatin1String("accent")) << qPrintable(choice.name);
     for (const bool dark : {false, true}) {
         KitAppearance::apply(colors, dark ? Appearance::dark : Appearance::light);
         EXPECT_TRUE(screenrender::savePng(colors, dark ? "tag-colors-dark.png" : "tag-colors-light.png"));
@@ -296,6 +496,8 @@
         picker.show();
         processEvents();
         EXPECT_TRUE(picker.isHighlighted(QStringLiteral("lightbulb")));
+        for (const QString& icon : picker.icons())
+            EXPECT_EQ(picker.isHighlighted(icon), icon == QLatin1String("lightbulb")) << qPrintable(icon);
         EXPECT_TRUE(screenrender::savePng(&picker, dark ? "tag-icons-dark.png" : "tag-icons-light.png"));
     }
 }
